Several scroll bar and scroll box tests still pass when the behaviour they name is broken. A wheel glide whose timer never stops passes, and so does an up button whose repeat does nothing. Refused step sizes are only tried on the default step, and the horizontal bar is never shown to move the content. The fade back, the colour comparisons in the paint test and the dark theme check have similar blind spots. These tests should fail when that behaviour breaks, with every existing expectation kept and the scroll controls unchanged.

The problem is in the logic of the tests, not in the scroll controls. Several checks compare against a value that is already there before the behaviour under test runs, or they observe through a loop that smooths over the very fault they should catch. I go through them one at a time and ask which broken control would still satisfy the present lines.

The clearest case is the wheel glide. The loop ticks while WheelTimer is enabled and ticks is below 50, and it stores a position only when it differs from the last one stored. Take the first row, which starts at 0 with one turn of -120 and expects 20 and then 25. If the timer never switched itself off, the loop would run 50 ticks, the repeated 25 would be swallowed, RemainingY would be 0, and the test would pass.

With the new lines, that same broken control fails at the check that WheelTimer is disabled after the loop. The limit of 50 stays, because without it a glide that never ends would hang the test run instead of failing. The limit now only protects the run and can no longer pass for a proper stop.

The swallowed repeats hide a second fault. The comment above the test says each tick moves 20 pixels and the last one what remains, yet a glide producing 20, 20, 25 is recorded as 20, 25 today. I record every tick and strip only the repeats at the end. A final tick that finds nothing left to move is probably legitimate, particularly when the glide runs into an end, so I do not demand an exact tick count. An idle tick on the way now fails.

The glide table also has a row that stops at the top but none that stops at the bottom. The child is 400 high, and the neighbouring range test puts the maximum for that height at 400 + 100 - 138, which is 362. Starting at 330 with two downward turns of 25 pixels each, the first tick gives 350 and the second is cut short at 362. I also compare the child's Top with the negated position at every tick, so a bar that glides without its content is noticed.

The held up button has a similar flaw. The repeat is ticked when the bar already stands at 0, and the expectation afterwards is 0, so an up button whose repeat did nothing would pass. I hold both buttons near the ends instead. With a step of 5, the up button from 13 must give 8, 3, 0 and 0, and the down button from 88 must give 93, 98, 100 and 100.

A repeat that does nothing would leave the up sequence at 8, 8, 8, 8, which clearly differs from the expected list. The order of the two holds matters: the key presses that follow rely on the bar standing at 0, so the up button goes last. I leave the interval alone in these holds, since the earlier down button check concerns the timing and these are about the steps.

The check on SmallChange proves less than it seems to. It sets 0 and -3 and then expects 1. SetSmallChange ignores values that are not positive, but a version that clamped them to 1 would give the same answer. Starting from 4, the present setter keeps 4 while a clamping one would answer 1. I keep the run from 1 and check after each refused value, so that one wrong value cannot be covered by the next.

For the fade back to the minimised look, only the number of ticks and the final colour are checked. A bar that jumped to the background colour on the first tick and then merely counted would pass. At tick 8 I require a colour that is neither the interior nor the background. I do not demand an exact blend there, because which end the blend starts from on the way back is a choice the header does not state, and rounding could differ between the two.

After that, with the animation off, the pointer leaves the bar only once AutoMinimise has been switched off. So nothing shows that leaving changes the colour at once. I let the pointer leave and return before the last part, and I also check the colour and the fade timer when AutoMinimise is off. Reading only the Minimised flag would miss a bar that keeps the flag but repaints its track.

The paint test tells slider, track and surroundings apart purely by colour. If two of those colours were equal, the pixel comparisons would hold whatever was drawn. I assert up front that the three differ. ASSERT_NE fits better than EXPECT_NE here, because the pixel checks mean nothing once that condition fails. I also look at the other side of the bare track, at x = 7.

The box tests share one gap: sideways scrolling of the content is never observed. The test about the bars scrolling the children moves only the vertical bar, and the wheel axis test reads bar positions only. A horizontal bar that kept its position to itself would pass both. With a child at left 10 and the horizontal bar at 60, the child must sit at -50, and its top must not change.

In the theme test, the comparison after the switch to dark is between the box and ThemeManager. If the switch had no effect at all, both sides would still hold the light colour and agree. Remembering the interior colour before the switch and requiring a different one afterwards closes that. I also pin that the box's Background follows the dark interior, since the bar is compared with Background right after.

I considered a shared helper that ticks a timer until it stops, but the loops record different things at each tick, so it would save little and make the cases harder to read. No present expectation is dropped; the one recording rule that changes, in the glide, becomes stricter. The new expected values follow from the existing checks and the headers, with the mirrored cases assuming that the bottom end and the horizontal axis behave like their counterparts.

@@ -113,9 +113,15 @@
   EXPECT_EQ(bar.Position(), 70);
   EXPECT_DOUBLE_EQ(bar.GetPercentage(), 0);
 
-  bar.SetSmallChange(0);
-  bar.SetSmallChange(-3);
+  // A step of zero or below is ignored: the step stays as it was, whether that is the default or not.
   EXPECT_EQ(bar.SmallChange(), 1);
+  for (const std::int32_t step : {1, 4}) {
+    bar.SetSmallChange(step);
+    bar.SetSmallChange(0);
+    EXPECT_EQ(bar.SmallChange(), step);
+    bar.SetSmallChange(-3);
+    EXPECT_EQ(bar.SmallChange(), step);
+  }
 }
 
 // On a 12 x 225 vertical bar with buttons the slider runs from 15 (3 of spacing and half the 24
@@ -199,6 +205,28 @@
   EXPECT_EQ(bar->Position(), 0);
   screen().Release(B::Left, 16, 14);
 
+  // Held near its end, either button goes on stepping until it gets there, and then stays.
+  const struct {
+    int Y;
+    std::int64_t Start;
+    std::vector<std::int64_t> Positions;  // after the press and after each repeat
+  } holds[] = {{10 + 220, 88, {93, 98, 100, 100}}, {14, 13, {8, 3, 0, 0}}};
+  for (const auto& h : holds) {
+    bar->SetPosition(h.Start);
+    screen().MoveTo(16, h.Y);
+    screen().Press(B::Left, 16, h.Y);
+    EXPECT_FALSE(bar->Dragging()) << h.Y;
+    ASSERT_TRUE(bar->RepeatTimer().Enabled()) << h.Y;
+    std::vector<std::int64_t> seen{bar->Position()};
+    while (seen.size() < h.Positions.size()) {
+      bar->RepeatTimer().OnTimer();
+      seen.push_back(bar->Position());
+    }
+    EXPECT_EQ(seen, h.Positions) << h.Y;
+    screen().Release(B::Left, 16, h.Y);
+    EXPECT_FALSE(bar->RepeatTimer().Enabled()) << h.Y;
+  }
+
   // '+' and '-' step too.
   bar->KeyPress("+");
   bar->KeyPress("+");
@@ -290,6 +318,11 @@
   while (bar->FadeTimer().Enabled() && ticks < 100) {
     bar->FadeTimer().OnTimer();
     ++ticks;
+    if (ticks == 8) {
+      // About halfway back the colour has left the one end and not reached the other.
+      EXPECT_NE(bar->TrackColor(), interior);
+      EXPECT_NE(bar->TrackColor(), background);
+    }
   }
   EXPECT_EQ(ticks, 17);
   EXPECT_EQ(bar->TrackColor(), background);
@@ -300,10 +333,20 @@
   EXPECT_FALSE(bar->FadeTimer().Enabled());
   EXPECT_EQ(bar->TrackColor(), interior);
 
-  // Without AutoMinimise the bar stays as the pointer left it.
+  // And at once on the way back.
+  screen().MoveTo(300, 300);
+  EXPECT_TRUE(bar->Minimised());
+  EXPECT_FALSE(bar->FadeTimer().Enabled());
+  EXPECT_EQ(bar->TrackColor(), background);
+  screen().MoveTo(16, 100);
+  EXPECT_FALSE(bar->Minimised());
+
+  // Without AutoMinimise the bar stays as the pointer left it, its colour included.
   bar->SetAutoMinimise(false);
   screen().MoveTo(300, 300);
   EXPECT_FALSE(bar->Minimised());
+  EXPECT_FALSE(bar->FadeTimer().Enabled());
+  EXPECT_EQ(bar->TrackColor(), interior);
 }
 
 TEST_F(ScrollTest, ColoursFollowTheThemeTheParentAndCustomSets) {
@@ -345,12 +388,20 @@
   bar->SetPosition(0);
   const TColor fore = bar->DrawColors().ForeGround();
   const TColor background = bar->DrawColors().BackGround();
+  const TColor interior = bar->DrawColors().BackGroundInterior();
   const int y = 15 + 20;  // the middle of the slider
 
+  // The parts are told apart by colour alone, so equal colours would let any picture pass.
+  ASSERT_NE(fore, background);
+  ASSERT_NE(fore, interior);
+  ASSERT_NE(background, interior);
+
   // Minimised: a 3-pixel slider at the right (6..9), the rest of the track in the surrounding colour.
+  EXPECT_TRUE(bar->Minimised());
   EXPECT_EQ(At(*bar, 7, y), fore);
   EXPECT_EQ(At(*bar, 4, y), background);
   EXPECT_EQ(At(*bar, 4, 150), background);
+  EXPECT_EQ(At(*bar, 7, 150), background);
   bar->SetPreferLeftSide(true);
   bar->Invalidate();
   EXPECT_EQ(At(*bar, 4, y), fore);
@@ -433,6 +484,22 @@
   box->ScrollBarVert().SetPosition(0);
   EXPECT_EQ(low->Top(), 200);
   EXPECT_EQ(top->Top(), 0);
+
+  // The horizontal bar moves the children sideways, and each bar leaves the other axis alone.
+  AddChild(*box, 0, 0, 400, 20);
+  FXScrollBoxScrollBar& horz = box->ScrollBarHorz();
+  ASSERT_TRUE(horz.Visible());
+  horz.SetPosition(60);
+  EXPECT_EQ(low->Left(), 10 - 60);
+  EXPECT_EQ(low->Top(), 200);
+  EXPECT_EQ(horz.BoundsRect(), Rect(0, 138, 188, 150));
+  EXPECT_EQ(box->ScrollBarVert().BoundsRect(), Rect(188, 0, 200, 150));
+  box->ScrollBarVert().SetPosition(60);
+  EXPECT_EQ(low->Left(), 10 - 60);
+  EXPECT_EQ(low->Top(), 140);
+  horz.SetPosition(0);
+  EXPECT_EQ(low->Left(), 10);
+  EXPECT_EQ(low->Top(), 140);
 }
 
 TEST_F(ScrollBoxTest, RangeShrinksWithTheContent) {
@@ -469,10 +536,11 @@
       {100, 120, 1, {80, 75}},             // up: never past 75 and back
       {0, -120, 2, {20, 40, 50}},
       {30, 120, 2, {10, 0}},               // stops at the top: the rest is dropped
+      {330, -120, 2, {350, 362}},          // and at the bottom, 400 + 100 - 138
   };
   for (const auto& c : cases) {
     FXScrollBox* box = MakeBox();
-    AddChild(*box, 0, 0, 50, 400);
+    ui::TControl* child = AddChild(*box, 0, 0, 50, 400);
     FXScrollBoxScrollBar& vert = box->ScrollBarVert();
     vert.SetPosition(c.Start);
     for (int i = 0; i < c.Turns; ++i) screen().Wheel(c.Delta, 50, 50);
@@ -480,8 +548,13 @@
     std::vector<std::int64_t> seen;
     for (int ticks = 0; box->WheelTimer().Enabled() && ticks < 50; ++ticks) {
       box->WheelTimer().OnTimer();
-      if (seen.empty() || seen.back() != vert.Position()) seen.push_back(vert.Position());
+      seen.push_back(vert.Position());
+      EXPECT_EQ(child->Top(), -vert.Position()) << c.Start << " " << c.Delta << " tick " << ticks;
     }
+    // The glide ends by itself, not by the limit of the loop above.
+    EXPECT_FALSE(box->WheelTimer().Enabled()) << c.Start << " " << c.Delta;
+    // A tick that finds nothing left to move may come last, but not on the way.
+    while (seen.size() > 1 && seen.back() == seen[seen.size() - 2]) seen.pop_back();
     EXPECT_EQ(seen, c.Positions) << c.Start << " " << c.Delta;
     EXPECT_EQ(box->RemainingY(), 0);
     delete box;
@@ -491,14 +564,21 @@
 TEST_F(ScrollBoxTest, WheelAxisAndDirectScrolling) {
   FXScrollBox* box = MakeBox();
   box->SetAnimation(false);
-  AddChild(*box, 0, 0, 400, 400);
+  ui::TControl* child = AddChild(*box, 0, 0, 400, 400);
   FXScrollBoxScrollBar& vert = box->ScrollBarVert();
   FXScrollBoxScrollBar& horz = box->ScrollBarHorz();
 
+  // A turn moves the bar and the content of its own axis and leaves the other axis where it is.
   screen().Wheel(-120, 50, 50);
   EXPECT_EQ(vert.Position(), 25);
+  EXPECT_EQ(horz.Position(), 0);
+  EXPECT_EQ(child->Top(), -25);
+  EXPECT_EQ(child->Left(), 0);
   screen().Wheel(-120, 50, 50, platform::ShiftKey);
   EXPECT_EQ(horz.Position(), 25);
+  EXPECT_EQ(vert.Position(), 25);
+  EXPECT_EQ(child->Left(), -25);
+  EXPECT_EQ(child->Top(), -25);
   screen().Wheel(120, 50, 50, platform::CtrlKey);  // other modifiers scroll nothing
   EXPECT_EQ(vert.Position(), 25);
   EXPECT_EQ(horz.Position(), 25);
@@ -521,8 +601,12 @@
   EXPECT_EQ(box->Color(), MakeARGB(box->DrawColors().BackGroundInterior(), 255));
   EXPECT_EQ(box->ScrollBarVert().Background(), box->Background());
 
+  // The dark colours have to differ from the light ones, or a switch without effect would pass.
+  const TColor light = box->DrawColors().BackGroundInterior();
   ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
   box->UpdateTheme(true);
+  EXPECT_NE(box->DrawColors().BackGroundInterior(), light);
+  EXPECT_EQ(box->Background(), box->DrawColors().BackGroundInterior());
   EXPECT_EQ(box->DrawColors().BackGroundInterior(), ThemeManager().SystemColor->BackGroundInterior());
   EXPECT_EQ(box->ScrollBarHorz().Background(), box->Background());
   EXPECT_EQ(panel->DrawColors().BackGround(), ThemeManager().SystemColor->BackGround());
